The run plan tests only run plans that succeed. Nothing here pins down a run that must stop: an input that is missing, an input that is a broken gzip stream, plain data given with /rate, an edit that fails, or a song too large for a chunk. For these cases we want the tests to check that the status is 1, that exactly one "ERROR: " line is printed, and that the output folder and any old output stay as they were. An oversized song that the removal steps shrink enough must still be written. Successful runs should also be checked for printing no error.

The tests that call RunPlanned expect status 0. The test that adds AppendAWrite to a plan checks that the edit ran and compares out.imf, and the removal test compares its report lines and the output file. Neither asks what happens when a run cannot go on. Yet the contract of RunPlanned has a second half: it returns 1 on a failed load, a failed write or a failed edit. If that half breaks, these tests stay green.

The gap matters most because there are two ways through a run. A plan that may stream reads a block at a time, while any other plan loads the song whole. A failure has to end in the same way on both paths, and a mistake on one of them can leave a half-written output or replace a good file. So I want the failing cases to cover both kinds of plan, and to state for each case which kind it is.

The first need is one shared statement of what "stops" means. I put it in ExpectStops, which runs a plan and checks for status 1, one "ERROR: " line and an unchanged folder listing. It does this twice: once with no output file, and once with a three-byte old output that must still hold its bytes afterwards. Comparing the listing from ListFolder is stronger than checking that out.imf is absent, because it also catches a temporary file left behind.

ExpectStops begins by removing any output at the plan's outPath. A test can therefore call it twice on the same folder and still get a real "new output" run each time. The result of std::remove is ignored on purpose, since the file is usually not there at that point.

ErrorLines counts the occurrences of "ERROR: " in what Printed returns. A plain search would accept two messages for one failure, and the headers promise one line per failure. The same count is useful the other way round. The added-edit test currently discards what Printed returns, so I keep that text and expect zero errors in it, and the removal test gets the same check next to its search for the report lines.

For inputs that cannot be read I use a small table in the style of the existing one, with a name, an option change and the expected answer of MayStream. A missing in.imf appears twice: once with the default options, where the plan may stream, and once with FormatChunk, where it may not. Today neither case is run. With the new lines, both must give status 1, one "ERROR: " line and no out.imf.

The third row is a file holding only 0x1F 0x8B 0x08 0x00. The plan may stream, because the plan is made from the options, but IsPlainData promises that a file starting with the gzip magic is never read as plain data. Four bytes are too few for a gzip stream, so loading has to fail. This is the case where the plan allows streaming and the input does not, and it is easy to miss if one only looks at the plan.

The fourth row gives plain data together with an import rate of 700. RunPlan documents that with "/rate" the input must be a capture, so the run has to refuse the file. I also add a row to the plan table for "/nochunk and /rate". FormatPlain alone is expected to stream there, so the combination shows that the rate wins. If such a plan did stream, the plain file could pass straight through without being refused.

For failing edits, the file already has a way to put an edit into a plan that the tool does not have. RefuseTheSong follows the same pattern: it prints one error and returns false, as the Edit contract asks. Using one of the real edits with bad numbers would tie this test to that edit's own range checks, which are a separate subject. A small fake edit isolates what the pipeline does with the answer false.

The order of the edits matters, so I test both orders. With AppendAWrite before RefuseTheSong, appendedAWrite becomes true, the song has already changed in memory, and still nothing may be written. With RefuseTheSong first, appendedAWrite must stay false, which shows that the run stops at the failing edit instead of finishing the list. The flag is reset before each ExpectStops call, so one order cannot influence the other.

The last failure is on the writing side. A chunk stores its length in 16 bits, so a song of more than 65535 bytes cannot be written as one. I build the input from 16384 copies of the write of 0x03 to register 0x42 with a delay of 1. The Commands are four bytes each, so this gives at least 65536 bytes, and the test asserts that it is past the limit. With every step kept off by kept.set(), that song has to stop the run in the same way as an unreadable input.

The same input has a second side worth pinning. With the removal steps on, the repeats go and their waits add up to 16384 ticks at most from those writes, which fits in one 16-bit delay. The song then falls far below the limit, and the run must succeed and replace the old output that ExpectStops left behind. This shows that the limit applies to the song as it is written, not as it is read. I take the expected bytes from RemoveInTurn and ChunkFile instead of spelling them out, because the exact shape of the shortened song belongs to the passes' own tests.

I leave the wording of the messages alone. The texts probably have their own end-to-end checks, and repeating them here would make this file fail for a change in phrasing. The status, the number of errors and the state of the folder are what a run plan is answerable for. I also leave out inputs whose handling the headers do not settle, such as an empty file, since a guess there would not be a useful check.

Nothing in the program has to change, and no existing check is dropped or loosened. The cases use only helpers that the test headers already declare, plus std::printf and std::remove from the included cstdio. What still has to be confirmed by running them is that every refusal goes to standard output, because Printed captures only that stream. The comment on OpenInput sends just the reason to standard error, so I expect the count of one to hold.

@@ -45,6 +45,40 @@
   appendedAWrite = true;
   AppendCommand(song.bytes, Command{0x60, 0x0F, 7});
   return true;
+}
+
+// An edit that cannot be made: it says so, and the run must stop.
+bool RefuseTheSong(const Options&, Song&) {
+  std::printf("ERROR: the song is refused.\n");
+  return false;
+}
+
+// How many times `printed` reports an error.
+size_t ErrorLines(const std::string& printed) {
+  const std::string mark = "ERROR: ";
+  size_t count = 0;
+  for (size_t at = printed.find(mark); at != std::string::npos;
+       at = printed.find(mark, at + mark.size()))
+    ++count;
+  return count;
+}
+
+// Runs `plan`, which must stop with status 1 and one error and leave `dir` as
+// it was: first with no output there, then with an old one.
+void ExpectStops(const RunPlan& plan, const TempDir& dir) {
+  const Bytes old = {1, 2, 3};
+  std::remove(plan.options.outPath);
+  for (bool outputExists : {false, true}) {
+    SCOPED_TRACE(outputExists ? "over an old output" : "to a new output");
+    if (outputExists) WriteFile(plan.options.outPath, old);
+    const std::vector<std::string> before = ListFolder(dir.path());
+    int status = -1;
+    const std::string printed = Printed(plan, status);
+    EXPECT_EQ(1, status);
+    EXPECT_EQ(1u, ErrorLines(printed)) << printed;
+    EXPECT_EQ(before, ListFolder(dir.path()));
+  }
+  EXPECT_EQ(old, ReadFile(plan.options.outPath));
 }
 
 }  // namespace
@@ -80,6 +114,13 @@
        [](Options& o) { o.convert = o.truncate = o.fixDro = true; },
        {RunFixDro, RunTruncate, RunConvert},
        false},
+      {"/nochunk and /rate",
+       [](Options& o) {
+         o.format = FormatPlain;
+         o.importRate = 700;
+       },
+       {},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +132,34 @@
   }
 }
 
+TEST(RunPlanTest, AnInputThatCannotBeReadStopsTheRun) {
+  const struct {
+    const char* name;
+    bool exists;
+    Bytes input;
+    void (*change)(Options&);
+    bool streams;
+  } cases[] = {
+      {"no input, streamed", false, {}, [](Options&) {}, true},
+      {"no input, loaded whole", false, {},
+       [](Options& o) { o.format = FormatChunk; }, false},
+      {"a broken gzip stream", true, {0x1F, 0x8B, 0x08, 0x00},
+       [](Options&) {}, true},
+      {"/rate with plain data", true, PlainFile({{0x41, 0x01, 3}}),
+       [](Options& o) { o.importRate = 700; }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    if (c.exists) WriteFile(dir.File("in.imf"), c.input);
+    PlanCase run(dir);
+    c.change(run.options);
+    const RunPlan plan = PlanRun(run.options);
+    EXPECT_EQ(c.streams, MayStream(plan));
+    ExpectStops(plan, dir);
+  }
+}
+
 // A new edit needs nothing but its row in the plan's table to run on every
 // input: a plan that holds an edit never streams, so the edit cannot be
 // skipped on a plain file.
@@ -107,11 +176,52 @@
 
   appendedAWrite = false;
   int status = -1;
-  Printed(plan, status);
+  const std::string printed = Printed(plan, status);
+  EXPECT_EQ(0u, ErrorLines(printed)) << printed;
   EXPECT_EQ(0, status);
   EXPECT_TRUE(appendedAWrite);
   EXPECT_EQ(Join<uint8_t>({input, CommandBytes({{0x60, 0x0F, 7}})}),
             ReadFile(dir.File("out.imf")));
+}
+
+// The run stops at the edit that fails: no later edit runs, and what an
+// earlier one changed is not written.
+TEST(RunPlanTest, AnEditThatFailsStopsTheRun) {
+  TempDir dir;
+  WriteFile(dir.File("in.imf"), PlainFile({{0x41, 0x01, 3}}));
+  PlanCase run(dir);
+  RunPlan plan = PlanRun(run.options);
+  plan.edits = {AppendAWrite, RefuseTheSong};
+  appendedAWrite = false;
+  ExpectStops(plan, dir);
+  EXPECT_TRUE(appendedAWrite);
+
+  plan.edits = {RefuseTheSong, AppendAWrite};
+  appendedAWrite = false;
+  ExpectStops(plan, dir);
+  EXPECT_FALSE(appendedAWrite);
+}
+
+// A chunk's 16-bit length limits the song as it is written, not as it is read.
+TEST(RunPlanTest, ASongTooLargeForAChunkStopsTheRunUnlessTheStepsShrinkIt) {
+  Song song;
+  song.bytes = PlainFile(Commands(16384, Command{0x42, 0x03, 1}));
+  ASSERT_LT(65535u, song.size());
+  TempDir dir;
+  WriteFile(dir.File("in.imf"), song.bytes);
+  PlanCase run(dir);
+  run.options.format = FormatChunk;
+  run.options.kept.set();
+  ExpectStops(PlanRun(run.options), dir);
+
+  run.options.kept.reset();
+  RemoveInTurn(song, AllRemovals());
+  ASSERT_GT(65535u, song.size());
+  int status = -1;
+  const std::string printed = Printed(PlanRun(run.options), status);
+  EXPECT_EQ(0, status);
+  EXPECT_EQ(0u, ErrorLines(printed)) << printed;
+  EXPECT_EQ(ChunkFile(song.bytes), ReadFile(run.out));
 }
 
 // Every row of kRemovalSteps runs in every run that leaves it on, streamed
@@ -147,6 +257,7 @@
       int status = -1;
       std::string printed = Printed(plan, status);
       EXPECT_EQ(0, status);
+      EXPECT_EQ(0u, ErrorLines(printed)) << printed;
       EXPECT_NE(std::string::npos, printed.find(lines)) << printed;
       Bytes wantFile =
           format == FormatPlain ? want.bytes : ChunkFile(want.bytes);
